CGridSizer decides between columns and rows separately in almost every step of tracking, dragging and ending. The round that tells the cell types and then the control about a line's size is written out twice, once for the drag and once for its end. A change to one direction or one round can easily miss its counterpart. Please restructure the file so that these steps are written once for both headings, with each column call next to its row call. Which handlers are asked and told, in what order and with what sizes, must stay as it is.

The sizer serves two headings. With `m_top` set, the sized lines are columns and the heading lines are heading rows; otherwise they are rows and heading columns. The algorithm is the same in both cases: find an edge, ask for permission, measure the drag, let others adjust the size, and report the end. The present code mixes that algorithm with the choice of direction, so nearly every step carries its own conditional on `m_top`.

The clearest cost is the notification round. During a drag, the code walks the lines from `LinesAcross()`, works out `col` and `row`, fetches the type with `GetCellDelegate`, calls `OnChangingCellWidth` or `OnChangingCellHeight`, checks `alive`, and finally calls `OnColSizing` or `OnRowSizing`. `TellChanged` contains the same walk with the same index juggling and the same check, and differs only in calling the "changed" and "sized" counterparts. Any correction to the walk has to be made in both places.

The heading part has a similar problem in smaller form. `End` reads the total with a conditional, reports it with a second one, compares it with a third and sets it with a fourth. All four have to agree on which heading is meant. If one of them had its branches swapped, the code would still compile, because heights and widths are both plain `int`.

I want one small helper in the unnamed namespace, `SizingSide`, which holds the control and the direction and offers what the sizer needs in neutral terms: `Along` and `Across` for a point, `Outline` for the body, `AskLine` and `TellLine` for a column or row, and `Heading`, `AskHeading`, `TellHeadingSizing`, `TellHeadingSized`, `Total` and `SetTotal` for the heading band. The sizer's own functions then describe the steps, and the helper decides which control function each step reaches.

I considered an abstract base with one class for columns and one for rows. That removes the conditionals completely, but every signature would then appear three times, and a column call would stand far from its row call. What a reviewer most needs to check here is that the two are true counterparts, for example `OnCanSizeCol` beside `OnCanSizeRow`. With a single class, each pair stands in one expression, and the helper stays short enough to read in one go.

Templates over the direction would also work, but the members of `CGridSizer` would have to become templates or gain new declarations, and its header should not change for an internal restructuring. A helper that lives only in this source file avoids that. It is also cheap to construct, since it holds one reference and one `bool`, so each function can make its own when it needs one instead of storing it.

Making it per call also suits the control's rule that the result of `GetInfo` must not be kept, because the current sheet may change in any notification. `SizingSide` therefore stores the control and not the sheet, and `Heading` fetches the headings at the moment it is called. It returns the vector of heading line sizes by reference and the total by value. After `AskHeading` has run a handler, tracking only needs the heading line's size and the total, and both are copies.

For the notification round, `TellLine` takes a `SizingStep` that says whether the size is still being dragged or is final. It visits the cells first and the control last, and passes the same `int*` through all of them, so a type's change still reaches the next type and then the control. It receives the caller's `WindowRef` and returns as soon as a cell type has destroyed the window, without touching the control again. During a drag, the following test of `alive` and `m_sizing` then ends the function just as the return inside the loop does now.

Take a column drag with `m_sizeAtStart` 60, `m_start` 200 and the position at 230. `DraggedSize` gives 90. Suppose one type in view raises widths to at least 100. Today the loop turns 90 into 100 and `OnColSizing` receives 100. Under the new code, `TellLine` with `SizingStep::sizing` calls the same types in the same order, and `OnColSizing` receives 100 as well. For a row, the same numbers go through `OnChangingCellHeight` and `OnRowSizing`, with the column and row arguments exchanged correctly.

The outline is easy to compare too. With a body of 300 by 200 pixels and the position 140, the present expression gives the rectangle from (139, 0) to (141, 200) for a column and from (0, 139) to (300, 141) for a row. `Outline` builds exactly those two rectangles. This matters because the focus rectangle inverts pixels, so erasing the old outline relies on getting the same rectangle for the same position.

There are two ways of reading the heading's total, and I keep both. Tracking takes it from the headings' own `topHeight` or `sideWidth`, while `End` asks `GetTH_Height` or `GetSH_Width`. They probably return the same number, but a restructuring should not depend on that. So `Heading` supplies the first together with the sizes it belongs to, and `Total` stands next to `SetTotal` for the second. If `TellHeadingSized` leaves a total of 40 alone, nothing is set; if the handler makes it 50, `SetTotal(50)` runs, as today.

One detail of the round does become stricter. The present loops read `m_index` again for every cell, while `TellLine` receives the line once. The two differ only if a handler causes another edge to be tracked in the middle of the round, and then the remaining cells are still told about the line the round began with. I consider that the right meaning of a round, and in ordinary use nobody will notice it.

The drag of a heading line keeps its sequence as well. The size in the vector is written before the handler is asked, and the total is applied only when the answer is exactly 1. Someone might want to revisit that order one day, but doing so would change results, so it does not belong here. The guard against a reduced number of heading lines also stays where it is, before the write.

Tests should pin down the symmetry itself. A control that records its notifications can run the same gesture in both headings, with the expected list written once for columns and once for rows: permission first, then the cell types in view, then the control, and the "changed" round at the end. Further cases should have a type and a handler each change the size, have a handler destroy the window during the round, and have the heading handler answer 0 and 1. All of these should pass both before and after the restructuring, which is the best evidence that only the structure has changed.

@@ -4,7 +4,8 @@
  * starting size. Drag computes the new size from the distance moved, lets cell types and the
  * control adjust it, then applies it. It applies live with a full redraw, or in outline mode with
  * only the heading updated and a line drawn in the body. End reports the final size and redraws.
- * m_top selects columns and the top heading, otherwise rows and the side heading.
+ * m_top selects columns and the top heading, otherwise rows and the side heading. SizingSide turns
+ * that choice into the control's calls, so that the steps themselves are written once for both.
  */
 #include "grid/display/CGridSizer.h"
 
@@ -25,6 +26,90 @@
 constexpr int kSizingOutline = 1;
 constexpr long kMostFitted = 100'000;  // rows that are measured without a wait that a person notices
 
+/// Whether a size still follows the pointer or is the final one.
+enum class SizingStep { sizing, sized };
+
+/// The sizes of a heading.
+struct HeadingBand {
+  std::vector<int>& sizes;  ///< of the heading lines, the one nearest to the cells first
+  int total;                ///< of the whole heading
+};
+
+/// The control as it is asked and told from one of the two headings. From the top heading the lines are
+/// columns and the heading lines heading rows, from the side heading rows and heading columns. Each member
+/// puts the two counterparts side by side. It is made anew for each call and keeps nothing of the sheet,
+/// which may change in any notification.
+class SizingSide {
+ public:
+  SizingSide(CGridCtrl& control, bool top) : m_control(control), m_top(top) {}
+
+  // --- Places
+
+  /// Where a point lies along the heading: there the edges of the lines follow each other.
+  int Along(CPoint point) const { return m_top ? point.x : point.y; }
+  /// Where it lies across the heading: there the edges of the heading lines do.
+  int Across(CPoint point) const { return m_top ? point.y : point.x; }
+  /// The outline for a position in the body.
+  CRect Outline(int at, const CRect& client) const {
+    return m_top ? CRect(at - 1, 0, at + 1, client.bottom) : CRect(0, at - 1, client.right, at + 1);
+  }
+
+  // --- A line: a column or a row
+
+  /// 0 refuses the sizing.
+  int AskLine(long line) const {
+    return m_top ? m_control.OnCanSizeCol(static_cast<int>(line)) : m_control.OnCanSizeRow(line);
+  }
+  /// Tells the types of the cells where `line` crosses the lines `across`, then the control. Each may change
+  /// the size for the next one. Stops when a type has destroyed the window.
+  void TellLine(SizingStep step, const WindowRef& alive, long line, const std::vector<long>& across,
+                int* size) const {
+    for (const long other : across) {
+      m_top ? TellCell(step, static_cast<int>(line), other, size)
+            : TellCell(step, static_cast<int>(other), line, size);
+      if (!alive) return;
+    }
+    if (step == SizingStep::sizing) {
+      m_top ? m_control.OnColSizing(static_cast<int>(line), size) : m_control.OnRowSizing(line, size);
+    } else {
+      m_top ? m_control.OnColSized(static_cast<int>(line), size) : m_control.OnRowSized(line, size);
+    }
+  }
+
+  // --- The heading and its lines
+
+  HeadingBand Heading() const {
+    CGridHeadings& headings = m_control.GetInfo().headings;
+    std::vector<int>& sizes = m_top ? headings.topRowHeights : headings.sideColWidths;
+    const int total = m_top ? headings.topHeight : headings.sideWidth;
+    return {sizes, total};
+  }
+  /// 0 refuses the sizing.
+  int AskHeading() const { return m_top ? m_control.OnCanSizeTopHdg() : m_control.OnCanSizeSideHdg(); }
+  /// Exactly 1 applies the total.
+  int TellHeadingSizing(int* total) const {
+    return m_top ? m_control.OnTopHdgSizing(total) : m_control.OnSideHdgSizing(total);
+  }
+  void TellHeadingSized(int* total) const {
+    m_top ? m_control.OnTopHdgSized(total) : m_control.OnSideHdgSized(total);
+  }
+  int Total() const { return m_top ? m_control.GetTH_Height() : m_control.GetSH_Width(); }
+  void SetTotal(int total) const { m_top ? m_control.SetTH_Height(total) : m_control.SetSH_Width(total); }
+
+ private:
+  void TellCell(SizingStep step, int col, long row, int* size) const {
+    CGridCellDelegate* const type = m_control.GetCellDelegate(col, row);
+    if (step == SizingStep::sizing) {
+      m_top ? type->OnChangingCellWidth(col, row, size) : type->OnChangingCellHeight(col, row, size);
+    } else {
+      m_top ? type->OnChangedCellWidth(col, row, size) : type->OnChangedCellHeight(col, row, size);
+    }
+  }
+
+  CGridCtrl& m_control;
+  bool m_top;
+};
+
 }  // namespace
 
 const CGridAxis& CGridSizer::Axis() const {
@@ -47,8 +132,9 @@
   const WindowRef alive(&m_window);
   // Line edges are found along the heading, heading-line edges across it. TrackLine may run
   // handlers, hence the check before the second search.
-  if (TrackLine(m_top ? point.x : point.y)) return true;
-  return alive && TrackHeadingLine(m_top ? point.y : point.x);
+  const SizingSide side(m_control, m_top);
+  if (TrackLine(side.Along(point))) return true;
+  return alive && TrackHeadingLine(side.Across(point));
 }
 
 bool CGridSizer::TrackLine(int position) {
@@ -64,7 +150,7 @@
   const long index = finder.Line();
   const WindowRef alive(&m_window);
   // A handler result of 0 refuses the sizing.
-  const int allowed = m_top ? m_control.OnCanSizeCol(static_cast<int>(index)) : m_control.OnCanSizeRow(index);
+  const int allowed = SizingSide(m_control, m_top).AskLine(index);
   if (!alive || allowed == 0) return false;
   m_what = What::line;
   m_index = index;
@@ -75,17 +161,16 @@
 }
 
 bool CGridSizer::TrackHeadingLine(int position) {
-  const CGridHeadings& headings = m_control.GetInfo().headings;
-  const std::vector<int>& sizes = m_top ? headings.topRowHeights : headings.sideColWidths;
-  int edge = m_top ? headings.topHeight : headings.sideWidth;
+  const SizingSide side(m_control, m_top);
+  const auto [sizes, total] = side.Heading();
+  int edge = total;
   std::size_t index = 0;
   while (index < sizes.size() && !IsOnEdge(position, edge)) edge -= sizes[index++];
   // No heading line has its edge under the point.
   if (index >= sizes.size()) return false;
   const int size = sizes[index];
-  const int total = m_top ? headings.topHeight : headings.sideWidth;
-  const WindowRef alive(&m_window);
-  const int allowed = m_top ? m_control.OnCanSizeTopHdg() : m_control.OnCanSizeSideHdg();
+  const WindowRef alive(&m_window);
+  const int allowed = side.AskHeading();
   if (!alive || allowed == 0) return false;
   m_what = What::headingLine;
   m_index = static_cast<long>(index);
@@ -99,10 +184,11 @@
 
 void CGridSizer::Drag(CPoint point) {
   if (!m_sizing) return;
+  const SizingSide side(m_control, m_top);
   if (m_what == What::line) {
-    DragLine(m_top ? point.x : point.y);
+    DragLine(side.Along(point));
   } else {
-    DragHeadingLine(m_top ? point.y : point.x);
+    DragHeadingLine(side.Across(point));
   }
 }
 
@@ -137,18 +223,7 @@
   int size = DraggedSize(m_sizeAtStart, m_start, position);
   // Each cell in view along the line may change the size through its type, before the control's
   // own sizing handler.
-  for (const long line : LinesAcross()) {
-    const int col = static_cast<int>(m_top ? m_index : line);
-    const long row = m_top ? line : m_index;
-    CGridCellDelegate* const type = m_control.GetCellDelegate(col, row);
-    m_top ? type->OnChangingCellWidth(col, row, &size) : type->OnChangingCellHeight(col, row, &size);
-    if (!alive) return;
-  }
-  if (m_top) {
-    m_control.OnColSizing(static_cast<int>(m_index), &size);
-  } else {
-    m_control.OnRowSizing(m_index, &size);
-  }
+  SizingSide(m_control, m_top).TellLine(SizingStep::sizing, alive, m_index, LinesAcross(), &size);
   if (!alive || !m_sizing) return;  // who was told may have taken the mouse
   const bool outline = m_control.GetUserSizingMode() == kSizingOutline;
   const int update = m_control.GetUpdate();
@@ -185,8 +260,7 @@
   const CRect client = body->GetClientRectangle();
   // DrawFocusRect inverts pixels, so drawing at the old place again erases the previous outline.
   const auto draw = [&](int at) {
-    dc.DrawFocusRect(m_top ? CRect(at - 1, 0, at + 1, client.bottom)
-                           : CRect(0, at - 1, client.right, at + 1));
+    dc.DrawFocusRect(SizingSide(m_control, m_top).Outline(at, client));
   };
   if (m_outline >= 0) draw(m_outline);
   m_outline = position;
@@ -198,15 +272,15 @@
   // The total and the single heading line are both moved by the same drag distance, each from its
   // own starting size.
   int total = DraggedSize(m_totalAtStart, m_start, position);
-  CGridHeadings& headings = m_control.GetInfo().headings;
-  std::vector<int>& sizes = m_top ? headings.topRowHeights : headings.sideColWidths;
+  const SizingSide side(m_control, m_top);
+  std::vector<int>& sizes = side.Heading().sizes;
   // Guards against the heading lines having been reduced since tracking began.
   if (static_cast<std::size_t>(m_index) >= sizes.size()) return;
   sizes[static_cast<std::size_t>(m_index)] = DraggedSize(m_sizeAtStart, m_start, position);
-  const int applied = m_top ? m_control.OnTopHdgSizing(&total) : m_control.OnSideHdgSizing(&total);
+  const int applied = side.TellHeadingSizing(&total);
   // The new total is applied only when the handler returns 1.
   if (!alive || !m_sizing || applied != 1) return;
-  m_top ? m_control.SetTH_Height(total) : m_control.SetSH_Width(total);
+  side.SetTotal(total);
   if (alive) m_control.AdjustComponentSizes();
 }
 
@@ -221,12 +295,11 @@
     DrawOutline(-1);
     EndLine();
   } else {
-    int total = m_top ? m_control.GetTH_Height() : m_control.GetSH_Width();
-    m_top ? m_control.OnTopHdgSized(&total) : m_control.OnSideHdgSized(&total);
+    const SizingSide side(m_control, m_top);
+    int total = side.Total();
+    side.TellHeadingSized(&total);
     // The total is set again only if the handler changed it.
-    if (alive && total != (m_top ? m_control.GetTH_Height() : m_control.GetSH_Width())) {
-      m_top ? m_control.SetTH_Height(total) : m_control.SetSH_Width(total);
-    }
+    if (alive && total != side.Total()) side.SetTotal(total);
   }
   if (!alive) return;
   m_what = What::nothing;
@@ -244,18 +317,7 @@
 
 void CGridSizer::TellChanged(int* size) {
   const WindowRef alive(&m_window);
-  for (const long line : LinesAcross()) {
-    const int col = static_cast<int>(m_top ? m_index : line);
-    const long row = m_top ? line : m_index;
-    CGridCellDelegate* const type = m_control.GetCellDelegate(col, row);
-    m_top ? type->OnChangedCellWidth(col, row, size) : type->OnChangedCellHeight(col, row, size);
-    if (!alive) return;
-  }
-  if (m_top) {
-    m_control.OnColSized(static_cast<int>(m_index), size);
-  } else {
-    m_control.OnRowSized(m_index, size);
-  }
+  SizingSide(m_control, m_top).TellLine(SizingStep::sized, alive, m_index, LinesAcross(), size);
 }
 
 bool CGridSizer::FitToContents() {
